On the Info page, a line whose names and values differ in number is handled badly. With too few values, the error is the standard library's own range error, which does not say which colour model's line is wrong. Surplus values are dropped without any error. UpdateInfo also sets its captions one at a time, so an error partway leaves lines of the new colour beside lines of the old one. A mismatch in either direction should raise an error that identifies the line and gives both counts. If a line cannot be formatted, the captions should stay as they were.

FormatInfoLine walks over Names and reads the matching entry with Values.at(i). That call is the only check that the two vectors belong together, and it covers one direction only. If there are fewer values than names, at() throws std::out_of_range with whatever text the standard library supplies. That text can describe an index at best, and it knows nothing about the Info page. If there are more values than names, the loop simply ends, and the comment there says that surplus values are ignored.

The second weakness is in UpdateInfo. It formats the HSB line and sets its caption, then does the same for RGB, CMY and CMYK, then handles the gray row and finally the contrast line. Any exception from a later formatting step therefore arrives when earlier captions have already changed. The page then shows some lines for the new colour and some for the previous one. The copy buttons take their text from these captions, so a mixed page also means copies that do not belong together.

I should be honest about how reachable this is. The calls in UpdateInfo pass matching counts today: three names and three values for HSB, RGB and CMY, four and four for CMYK, and one and one for the gray level. The mismatch is a programming mistake that someone could make when adding or reordering a channel, not something a user can cause by choosing a colour. That is exactly when a precise message pays off, because the person reading it has just changed one of several similar calls.

Take a CMYK call that loses its last value, so the names are Cyan, Magenta, Yellow and Black and only three values follow. Under the present lines, the loop formats three channels and fails at index 3. By then the HSB, RGB and CMY captions already show the new colour, while CMYK keeps the old one. With the check in place, the call raises before it formats anything, with the text: Info line "Cyan, Magenta, Yellow, Black": name count 4, value count 3. No caption has been touched at that point.

Now take the opposite slip, where the CMY names are passed with the four values 0, 127, 255 and 0. With decimal numbers, the comma on, and names and space off, the present code returns 0,127,255 and nobody learns about the fourth value. The new check raises with the text: Info line "Cyan, Magenta, Yellow": name count 3, value count 4. Being strict here is right, because a surplus value suggests that the wrong record was passed, and then the three numbers shown are suspect too.

The message has to list all the names rather than just the first one. The CMY and CMYK lines both begin with Cyan, Magenta and Yellow, so a message naming only Cyan would leave open which of the two calls is wrong. Joining the names costs a short loop that runs only on the failing path. I put both counts after the list in a fixed order, which also avoids awkward plurals for the gray line with its single name, Brightness.

For the exception type I keep std::out_of_range, in both directions. It is what at() throws now for a missing value, so code that catches that type, or one of its base classes, still catches the error. std::invalid_argument would describe the mistake slightly better, but it would change the type for a case that already raises. The form's header says that some of its other functions raise Rtl::Exception, but changing to that type would break the same compatibility. The message itself can be built with Rtl::Format, since rtl/Text.h is already included and handles both texts and integers.

The check belongs in a small function local to this source file, called at the top of FormatInfoLine. It needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. Once it has passed, every index below Names.size() is valid for Values as well, so the loop can use plain indexing. The comment about at() and ignored surplus values becomes false and has to be replaced. Two empty vectors still compare equal and still give an empty line.

For UpdateInfo, the simplest way to avoid a half-changed page is to separate the work into two stages. First I format every line into a local string, including the gray line and the contrast line, and only then do I set captions and visibility. The alternative is to catch an exception, restore the old captions and rethrow. That would need the old texts saved and more code to get wrong, for a result that ordering gives for free.

Two details need care in that split. The gray line is formatted even when its row is hidden, and its comment explains why, so the comment moves along with the formatting. ContrastLine must still be called only when FContrastInfo is set, so the local string stays empty otherwise and the caption is set under the same condition as before. ContrastLine is a const member that describes the two swatches, so calling it before the other captions change should not alter its result.

The guarantee covers formatting, not everything that could go wrong. If SetCaption itself failed, for example because memory ran out, the page could still end up mixed, and I do not claim otherwise in the comments. The option controls are not rolled back either. After a formatting error they may show a newer choice than the lines do, but the lines still agree with each other.

UpdateInfo also runs from the collection, colour-check and colour-state code, and those callers get the same captions as today. A test through the form should pin that down: 255, 128, 0 with names, comma and decimal gives Red=255,Green=128,Blue=0, the gray row appears only for a gray colour, and the contrast caption changes only when that option is on. The mismatch cannot be reached through the form's own controls, so testing the two messages probably needs a test with access to FormatInfoLine, which is private.

@@ -1,6 +1,7 @@
 // The Info page: the current colour's numbers in every model as lines of
 // text, in the format its option controls choose, and the copy buttons.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,45 @@
 
 using namespace Colors;
 
+namespace {
+
+// Raises std::out_of_range, the type std::vector::at raises for a missing value, unless a line has
+// exactly one value per name. The message lists all the names, since the CMY and CMYK lines begin
+// alike, and gives both counts:
+//   Info line "Cyan, Magenta, Yellow": name count 3, value count 4
+void CheckInfoLine(const std::vector<std::string>& Names, const std::vector<double>& Values)
+{
+    if (Names.size() == Values.size())
+        return;
+    std::string list;
+    for (const std::string& name : Names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    throw std::out_of_range(Rtl::Format("Info line \"%s\": name count %d, value count %d", list,
+                                        Names.size(), Values.size()));
+}
+
+}  // namespace
+
 // Turns the current colour into lines of text, one per colour model, and puts those lines on the
 // clipboard on request. UpdateInfo converts the swatch's colour and passes names and values to
 // FormatInfoLine, which reads the option controls afresh on each call. The resulting captions are
 // the only store of the text, and the copy handlers read them back. A change of option therefore
-// has to go through UpdateInfo before a copy reflects it.
+// has to go through UpdateInfo before a copy reflects it. When a line cannot be formatted, the
+// exception leaves UpdateInfo before any caption has changed.
 std::string TfrmVantixDialog::FormatInfoLine(const std::vector<std::string>& Names,
                                              const std::vector<double>& Values) const
 {
+    // Missing and surplus values both raise, before anything is formatted.
+    CheckInfoLine(Names, Values);
     std::string line;
     for (size_t i = 0; i < Names.size(); ++i) {
         if (chbNames->Checked())
             line += Names[i] + "=";
-        // at() throws when there are fewer values than names; surplus values are ignored.
-        const int32_t n = Rtl::RoundSaturated(Values.at(i));
+        // In range: there are as many values as names.
+        const int32_t n = Rtl::RoundSaturated(Values[i]);
         // Index 0 gives decimal, 1 hex of at least two digits; any other index adds no number.
         if (rgrNumbers->ItemIndex() == 0)
             line += Rtl::IntToStr(n);
@@ -55,26 +81,37 @@
     // errors don't add up.
     const TColor col = pnlColor->Color();
     const THSB hsb = ColorToHSB(col);
-    lblHSBValue->SetCaption(FormatInfoLine({"Hue", "Saturation", "Brightness"},
-                                           {hsb.Hue, hsb.Saturation, hsb.Brightness}));
+    // All lines are formatted before the first control changes. When one of them raises, the page
+    // keeps the lines it had instead of mixing those of two colours.
+    const std::string hsbLine = FormatInfoLine({"Hue", "Saturation", "Brightness"},
+                                               {hsb.Hue, hsb.Saturation, hsb.Brightness});
     const TRGB rgb = ColorToRGB(col);
-    lblRGBValue->SetCaption(
-        FormatInfoLine({"Red", "Green", "Blue"}, {rgb.Red, rgb.Green, rgb.Blue}));
+    const std::string rgbLine =
+        FormatInfoLine({"Red", "Green", "Blue"}, {rgb.Red, rgb.Green, rgb.Blue});
     const TCMY cmy = ColorToCMY(col);
-    lblCMYValue->SetCaption(
-        FormatInfoLine({"Cyan", "Magenta", "Yellow"}, {cmy.Cyan, cmy.Magenta, cmy.Yellow}));
+    const std::string cmyLine =
+        FormatInfoLine({"Cyan", "Magenta", "Yellow"}, {cmy.Cyan, cmy.Magenta, cmy.Yellow});
     const TCMYK cmyk = ColorToCMYK(col);
-    lblCMYKValue->SetCaption(FormatInfoLine({"Cyan", "Magenta", "Yellow", "Black"},
-                                            {cmyk.Cyan, cmyk.Magenta, cmyk.Yellow, cmyk.Black}));
+    const std::string cmykLine =
+        FormatInfoLine({"Cyan", "Magenta", "Yellow", "Black"},
+                       {cmyk.Cyan, cmyk.Magenta, cmyk.Yellow, cmyk.Black});
+    // The gray level on the Gray page's 0..255 scale, kept up to date while
+    // the row is hidden.
+    const std::string grayLine = FormatInfoLine({"Brightness"}, {FRGB.Red});
+    // Left empty, and not shown, while the contrast option is off.
+    const std::string contrastLine = FContrastInfo ? ContrastLine() : std::string();
+
+    lblHSBValue->SetCaption(hsbLine);
+    lblRGBValue->SetCaption(rgbLine);
+    lblCMYValue->SetCaption(cmyLine);
+    lblCMYKValue->SetCaption(cmykLine);
     const bool gray = RGBGray(rgb);
     sbtGray->SetVisible(gray);
     lblGrayTitle->SetVisible(gray);
     lblGrayValue->SetVisible(gray);
-    // The gray level on the Gray page's 0..255 scale, kept up to date while
-    // the row is hidden.
-    lblGrayValue->SetCaption(FormatInfoLine({"Brightness"}, {FRGB.Red}));
+    lblGrayValue->SetCaption(grayLine);
     if (FContrastInfo)
-        lblContrastValue->SetCaption(ContrastLine());
+        lblContrastValue->SetCaption(contrastLine);
 }
 
 void TfrmVantixDialog::UpdateNamesCheckBox()
